When a write or sync fails midway, patchFile reports an error but can leave the file holding some new bytes and some old ones, so a settings record may end up mixed. After such a failure the earlier bytes should be put back where the file still accepts writes, and the same error reported.

patchFile reads the affected range into span, copies the patches over it and writes span back in place with writeFully. If that call fails, or the fsync after it does, the function returns a Write error and does nothing about the bytes that already reached the file. The earlier contents existed only in span, and the std::copy loop has overwritten them by then, so nothing is left to restore from. The settings writer passes its record through this function, so a half-replaced record is a realistic outcome.

I want to keep a copy of span before the patches go in, and write it back when either the write or the fsync fails. Writing a temporary file and renaming it would avoid the mixed state altogether, but patchFile is documented as writing into an existing file, and a rename would replace that file with a new one. The copy costs only as much memory as the patched range, which is already held once.

Suppose the range holds 10 20 30 40, the patch is A1 A2 A3 A4, and the write stores two bytes before failing with ENOSPC. Today the file is left with A1 A2 30 40 and the caller gets a Write error for ENOSPC. With the change the file holds 10 20 30 40 again, provided the second write succeeds, and the error is identical. That requires saving errno around the restoration, because the second write or its fsync may set errno to something else.

Restoration is best effort: if the device refuses all writes, the file stays as the failure left it and the first error is still the one reported. A failed close keeps its present handling, since the descriptor is no longer usable for writing back. A test should make a write stop partway once, then check both the file's bytes and the reported cause. A second test should make every later write fail too, and check that the first cause survives.

@@ -150,6 +150,14 @@
         offset += static_cast<std::uint64_t>(put);
     }
     return true;
+}
+
+// Puts back the bytes that a failed write may have replaced in part, as far as
+// the file still takes them. Keeps errno, so the first failure is reported.
+void restoreBytes(int fd, const Bytes& before, std::uint64_t offset) {
+    const int savedErrno = errno;
+    if (writeFully(fd, before.data(), before.size(), offset)) static_cast<void>(::fsync(fd));
+    errno = savedErrno;
 }
 
 std::string temporaryNameFor(const std::string& path) {
@@ -448,12 +456,16 @@
     if (!readFully(fd.value().get(), span.data(), span.size(), first, ended))
         return ended ? Error{Error::Kind::WrongLength, path, "shrank while written"}
                      : systemError(Error::Kind::Read, path, errno);
+    const Bytes before = span;
     for (const Patch& patch : patches)
         std::copy(patch.bytes.begin(), patch.bytes.end(),
                   span.begin() + static_cast<std::ptrdiff_t>(patch.offset - first));
-    if (!writeFully(fd.value().get(), span.data(), span.size(), first))
+    // A failure here must not leave old and new bytes mixed in the file.
+    if (!writeFully(fd.value().get(), span.data(), span.size(), first) ||
+        ::fsync(fd.value().get()) != 0) {
+        restoreBytes(fd.value().get(), before, first);
         return systemError(Error::Kind::Write, path, errno);
-    if (::fsync(fd.value().get()) != 0) return systemError(Error::Kind::Write, path, errno);
+    }
     if (!fd.value().close()) return systemError(Error::Kind::Write, path, errno);
     return {};
 }
